The webhook tests cover a full queue but not what happens when a queued notification fails to deliver. No test checks that a failed post is repeated once after five seconds, that a second failure is recorded as the last error, or that the next message still goes out. The review switch is tested only in its off position, and no test covers a database that has no webhook URL yet. Please cover these cases against the loopback receiver. Keep every existing check, and make sure a stuck queue still fails a test instead of hanging it.

The queue promises more than these tests pin down. A failed post is to be tried once more after 5 s, and the outcome is to land in the last-error setting. The existing queue test holds the first delivery open, fills the slots and checks the refusal and the order, but each of its posts is answered with success. If the second attempt disappeared tomorrow, that test would still pass.

The fixture is part of the reason. The peer's handler answers with `status`, a single value that stays in force until the test thread changes it. With `status` at 500, the first attempt and the repeat both get 500. To let the repeat succeed, a test would have to change `status` after the first request has been answered and before the second arrives. That would work inside a five-second gap, but it makes the test depend on timing that has nothing to do with what it checks.

I therefore want the fixture to say in advance how many requests fail. An atomic counter, `fail_next`, sits beside `status`, and the handler calls `fail_next.fetch_sub(1)` for each request. While the value before the subtraction is above zero, the reply is 500; otherwise it is whatever `status` holds. The counter starts at 0, so a test that never touches it gets `status` on every request, exactly as it does now.

Take one message with `status` at its default of 204. Under the present handler the first request gets 204, so no repeat ever takes place. With `fail_next` set to 1, the first request sees 1 and gets 500, and the second sees 0 and gets 204. With `fail_next` set to 2, two requests get 500 and the third gets 204. The counter goes below zero afterwards, which is harmless because the comparison is only with zero.

A local handler installed through `set_handler` would be the other way, and the full-queue test already does that to hold a reply open. I prefer the counter here because two tests need the same behaviour with different counts. It also keeps the reply itself, including the Location header, in one place.

The new tests also need to wait for the worker, and the present waiting code is written out three times with a local `deadline`. I move that into a `wait_until` helper in the fixture, which polls every 2 ms and returns false once the deadline has passed. The deadline becomes a fixture member set to 20 s when the fixture is constructed. It is still one limit shared by all the waits of a test, so several slow waits cannot add up to a much longer run. In the full-queue test it starts slightly earlier than before, because the database is now opened within it, and that should not matter against 20 s.

The full-queue test keeps its assertions on the request count and log size, so ignoring the helper's result at those two points loses nothing. The final wait is different: today the loop simply ends at the deadline and the test goes on to read the setting. Wrapping it in `EXPECT_TRUE` makes a queue that never becomes idle fail with its own message, which is a small sharpening of the check.

The first new test stores an old error, lets one post fail and waits for the second request. The body of both requests must be equal, because a queued job carries its finished document and the repeat should not produce a new timestamp. After the queue is idle there must be exactly two requests, and the last error must be empty. Storing the old error first matters, since otherwise the empty value would not prove that anything had been cleared.

The same test checks the delay. It takes the steady time before the message is enqueued and again once the second request has been seen, and expects at least 5 s between them. The first attempt can only begin after the starting point, so the measured span includes the whole pause, and the polling interval can only lengthen it. No upper bound is needed beyond the test's deadline.

The second test lets both attempts fail. The stored text has to end with the title in its brackets followed by `Webhook 發送失敗：http status: 500`; I compare only the end because the time in front comes from the real clock. Then it enqueues another message, which has to arrive as the third request and leave the last error empty. That shows that giving up on one job does not stop the worker, and that the abandoned message is not sent a third time ahead of the next one.

I considered a `FakeClock` to avoid the real pauses. Installing a clock is meant to happen while no worker runs, however, and the queue's worker lives as long as the process once it has started. Swapping the clock beneath it, and destroying it at the end of a test, would be a poor foundation. The price is about five seconds of real time in each of the two retry tests, which fits within the 20 s limit.

For the review switch, a test with only the off position cannot distinguish a working switch from review messages that are never sent at all. The new test sends a review message with the setting at `0`, then at `1`, then at `0` again, followed by a submission. The peer must see precisely `on` and `submitted`. Because delivery follows queue order, a wrongly accepted review message would arrive before the submission and spoil the comparison, so no fixed sleep is needed to prove that something was not sent.

The case without a URL uses the same idea. A message is enqueued before the URL is stored and another one after it, and only the second may reach the peer. I do not assert what the first one leaves in the last-error setting, because the queue's contract does not say, and the test should not fix a behaviour by guesswork.

One point needs care in all four tests: the worker uses the temporary database and the peer, both of which go away when the test ends. Once messages have been enqueued, the checks on the requests come after the wait for an idle queue, and the waits on the request count before it are non-fatal, so a missing request does not leave the test while the worker is still busy. The setup for the three tests that begin with a stored URL goes into `open_with_url`, and `messages` collects the message texts from the log so that order and count can be compared at once. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The attendance webhook: URL rules, delivery to a loopback receiver behind a
-// public name, the message document and the bounded queue.
+// public name, the message document and the bounded queue with its one retry,
+// its review switch and its missing URL.
 #include "attendance_policy/webhook.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "attendance_policy/webhook_queue.h"
 #include "db/open.h"
@@ -90,11 +94,45 @@
   // Atomic because the peer answers while the test thread waits inside the post. Declared before
   // the peer, whose handler reads it.
   std::atomic<int> status{204};
+  // How many of the next requests are answered with 500 before `status` applies again. It falls
+  // below zero with later requests, which means the same as zero.
+  std::atomic<int> fail_next{0};
   // The status is read anew for each request, so a test can change it between posts. The Location
   // header goes with each reply and matters for 302.
   ScriptedPeer peer{[this](const PeerRequest&) {
-    return PeerReply::http(status, "", "text/plain", {{"Location", "http://hooks.example.com/elsewhere"}});
+    const int code = fail_next.fetch_sub(1) > 0 ? 500 : status.load();
+    return PeerReply::http(code, "", "text/plain", {{"Location", "http://hooks.example.com/elsewhere"}});
   }};
+
+  // One deadline bounds all the waits of a test, so a stuck queue fails the test instead of
+  // hanging it.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 20s;
+
+  // Polls until `done` holds; false when the deadline passes first.
+  template <class F>
+  bool wait_until(F done) const {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // A new database with the webhook URL stored, ready for the queue.
+  static Result<db::Connection> open_with_url(const std::string& path) {
+    auto conn = db::open_database(path);
+    if (!conn) return conn;
+    VEKO_TRY(db::write_setting(*conn, "attendance_notify_webhook_url", "http://hooks.example.com/q"));
+    return conn;
+  }
+
+  // The message text of each request so far, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& r : peer.requests())
+      out.push_back(nlohmann::json::parse(r.body).at("message").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(Receiver, PostsTheDocumentWithItsKeysInOrder) {
@@ -187,10 +225,7 @@
     return PeerReply::http(200, "");
   });
   enqueue_request_notification(path, "leave_submit", "held", "0");
-  // One deadline bounds all the waits below, so a stuck queue fails the test instead of hanging
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (peer.request_count() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  wait_until([&] { return peer.request_count() >= 1; });
   // The first message must have left the queue before it is filled. Otherwise it would still take
   // a slot, and the last message of the loop would be refused.
   ASSERT_EQ(peer.request_count(), 1u);
@@ -203,19 +238,90 @@
   EXPECT_TRUE(last.ends_with("「新加班申請」通知佇列已滿，這則未送出")) << last;
 
   release = true;
-  while (peer.request_count() < 1 + kWebhookQueueSlots && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  wait_until([&] { return peer.request_count() >= 1 + kWebhookQueueSlots; });
   const auto log = peer.requests();
   ASSERT_EQ(log.size(), 1 + kWebhookQueueSlots);
   // Entry 0 is the held message, so log[i] must carry the number i.
   for (std::size_t i = 1; i < log.size(); ++i)
     EXPECT_EQ(nlohmann::json::parse(log[i].body).at("message"), std::to_string(i));  // in queue order
   for (const auto& r : log) EXPECT_EQ(r.body.find("off by the switch"), std::string::npos);
-  while (!webhook_queue_idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(wait_until(webhook_queue_idle));
   // The peer logs a request before the sender has finished with the reply, hence the wait for an
   // idle queue. The later successes then clear the queue-full error.
   EXPECT_EQ(db::read_setting(*conn, "attendance_notify_last_error").value(), "");
 }
 
+// The two retry tests run on the real clock, since the queue's worker outlives any fake one. Each
+// takes the 5 s pause.
+TEST_F(Receiver, QueuedPostThatFailsOnceIsSentAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.db");
+  auto conn = open_with_url(path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  // An older error, so that the empty setting at the end shows it was cleared.
+  ASSERT_TRUE(record_notify_error(*conn, "t", "old"));
+  fail_next = 1;
+  const auto started = std::chrono::steady_clock::now();
+  enqueue_request_notification(path, "leave_submit", "新請假申請", "again");
+  EXPECT_TRUE(wait_until([&] { return peer.request_count() >= 2; }));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(wait_until(webhook_queue_idle));
+  EXPECT_GE(waited, 5s);
+  const auto log = peer.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // The same document goes out again, with the timestamp of the first attempt.
+  EXPECT_EQ(log[1].body, log[0].body);
+  EXPECT_EQ(db::read_setting(*conn, "attendance_notify_last_error").value(), "");
+}
+
+TEST_F(Receiver, QueuedPostThatFailsTwiceIsGivenUp) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.db");
+  auto conn = open_with_url(path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  fail_next = 2;
+  enqueue_request_notification(path, "overtime_submit", "新加班申請", "lost");
+  EXPECT_TRUE(wait_until([&] { return peer.request_count() >= 2; }));
+  ASSERT_TRUE(wait_until(webhook_queue_idle));
+  auto last = db::read_setting(*conn, "attendance_notify_last_error").value().value_or("");
+  EXPECT_TRUE(last.ends_with("「新加班申請」Webhook 發送失敗：http status: 500")) << last;
+
+  // The worker goes on with the next message, and its success clears the error.
+  enqueue_request_notification(path, "leave_submit", "新請假申請", "next");
+  EXPECT_TRUE(wait_until([&] { return peer.request_count() >= 3; }));
+  ASSERT_TRUE(wait_until(webhook_queue_idle));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"lost", "lost", "next"}));
+  EXPECT_EQ(db::read_setting(*conn, "attendance_notify_last_error").value(), "");
+}
+
+TEST_F(Receiver, ReviewNoticesFollowTheirSwitch) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.db");
+  auto conn = open_with_url(path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  for (const std::string value : {"0", "1", "0"}) {
+    EXPECT_TRUE(db::write_setting(*conn, "attendance_notify_on_review", value));
+    enqueue_request_notification(path, "leave_review", "請假申請審核結果", value == "1" ? "on" : "off");
+  }
+  // Comes last in queue order, so a review message let through by mistake would arrive before it.
+  enqueue_request_notification(path, "leave_submit", "新請假申請", "submitted");
+  EXPECT_TRUE(wait_until([&] { return peer.request_count() >= 2; }));
+  ASSERT_TRUE(wait_until(webhook_queue_idle));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"on", "submitted"}));
+}
+
+TEST_F(Receiver, NothingIsPostedBeforeAUrlIsStored) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.db");
+  auto conn = db::open_database(path);
+  ASSERT_TRUE(conn) << conn.error().message;
+  enqueue_request_notification(path, "leave_submit", "新請假申請", "before");
+  EXPECT_TRUE(db::write_setting(*conn, "attendance_notify_webhook_url", "http://hooks.example.com/q"));
+  enqueue_request_notification(path, "leave_submit", "新請假申請", "after");
+  EXPECT_TRUE(wait_until([&] { return peer.request_count() >= 1; }));
+  ASSERT_TRUE(wait_until(webhook_queue_idle));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace veko::attendance_policy
